The held-sky cases expect the thrust to be seen, but they would pass just as well if a lightning flash still lit a sky meant to be clear, stormy or dark. The light-table test also checks that a level is not mistaken for a flash only for a few levels of one ambient mode. Lights that are no flash should be confirmed as such in both tests, and taking the flash off should leave their frames unchanged.

The parameterised sky test asks the same things of every sky: the figure is a thrust, it faces `kWay`, and the hero is at the centre. The `InPlainRain` case uses the same body, and `HoldPlainRain` selects the weather kind that flashes. A frame with a flash in it is therefore expected to meet the same three checks as a clear one. If holding the sky had no effect and the record's rain went on, `ClearAtFullLight` could still pass, although it would no longer test the light it is named after.

The light-table test has a related gap. It builds the brightness tables for mode 0 and then for mode 2, and it checks `FlashLit` only after that loop, at levels 0, 7 and 15. By then `BuildBrightnessTables` has refilled the levels for mode 2, so no level of mode 0 is ever checked, and thirteen levels of mode 2 are skipped as well. The comment there says that only the flash is told as one, which is more than the check establishes.

I give `Sky` a `mayFlash` member that defaults to false, and set it only for `InPlainRain`. The default leaves the other three initialisers as they are, and any sky added later is held to the strict rule unless it says otherwise. Comparing the case name inside the test body would also work, but it would hide a property of the sky in a string. I do not require a flash where `mayFlash` is true: whether one falls on the thrust under `HoldPlainRain` depends on the weather's timing, which this test does not need to fix.

Both tests share `ExpectNoFlash`, which checks that `FlashLit` is false and that `WithoutFlash` returns the same pixels. The second check pins the promise that other finders rely on when they pass every frame through `WithoutFlash`. I compare the `rgb` vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print only the first few bytes of each frame on failure, which says little about the difference. In the table test the call moves into the level loop, so the existing `SCOPED_TRACE` names the mode and level that fail, and the three levels checked today remain covered.

Take a clear-sky frame whose grass is flashed. `FlashLit` compares the mean green of the grass with 1.12 times that of the demo's tile, and the flash multiplies green by 1.3. With a tile mean of 120, the limit is 134.4 and flashed grass is near 156. The present checks can accept that frame, while the new one rejects it. The same grass at full light stays near 120 and passes. For mode 0 at level 7, the present code only looks for the thrust, whereas the new code also requires that no flash is reported. The closest case is the brightest level, which should pass because it does not lift the grass above its own picture.

@@ -110,11 +110,22 @@
     }
 }
 
+// A light that is no flash: the frame is not told as flashed, and taking
+// the flash off gives the same frame back.
+void ExpectNoFlash(const vtest::RgbImage& f) {
+    EXPECT_FALSE(vtest::FlashLit(f));
+    const vtest::RgbImage taken = vtest::WithoutFlash(f);
+    EXPECT_TRUE(taken.rgb == f.rgb) << "a frame without a flash was changed";
+}
+
 // The same record replayed with Start's sky held: the thrust at the same
 // ticks, told the same under each light.
 struct Sky {
     const char* name;
     std::function<void(datagen::ScnInfoRow&)> hold;
+    // Whether this sky's weather casts lightning flashes; one may then fall
+    // on the thrust, but need not.
+    bool mayFlash = false;
 };
 void PrintTo(const Sky& s, std::ostream* os) { *os << s.name; }
 
@@ -132,6 +143,8 @@
         EXPECT_TRUE(play_figure::IsThrust(s)) << s.Describe();
         EXPECT_EQ(s.Facing(), kWay) << s.Describe();
         EXPECT_TRUE(vtest::HeroAtCentre(FrameAt(k)));
+        // A flash here would mean that the sky was not held as asked.
+        if (!GetParam().mayFlash) ExpectNoFlash(FrameAt(k));
     }
 }
 
@@ -152,7 +165,7 @@
                               NoWeather(r);
                               r.dayLevel = r.nightLevel = 0;
                           }},
-                      Sky{"InPlainRain", vtest::HoldPlainRain}),
+                      Sky{"InPlainRain", vtest::HoldPlainRain, true}),
     [](const ::testing::TestParamInfo<Sky>& i) { return std::string(i.param.name); });
 
 // The thrust's frame at full light drawn again through each light table
@@ -203,12 +216,13 @@
         BuildBrightnessTables(mode, kFormat565);
         for (int level = 0; level < 16; ++level) {
             SCOPED_TRACE("ambient mode " + std::to_string(mode) + " level " + std::to_string(level));
-            expectThrust(lit(GetBrightnessTable(level)));
-        }
-    }
-    // Only the flash is told as one, and taken off it shows the scene as
-    // at full light but where it clipped.
-    for (int level : {0, 7, 15}) EXPECT_FALSE(vtest::FlashLit(lit(GetBrightnessTable(level)))) << level;
+            const vtest::RgbImage dimmed = lit(GetBrightnessTable(level));
+            expectThrust(dimmed);
+            ExpectNoFlash(dimmed);
+        }
+    }
+    // The flash, unlike the levels above, is told as one, and taken off it
+    // shows the scene as at full light but where it clipped.
     SCOPED_TRACE("the flash");
     const vtest::RgbImage flashed = lit(GetColorTable(33));
     expectThrust(flashed);
